Checking or decoding an FMS rule against a location record expands the whole 32-byte area every time, although a rule takes at most four bytes of it. A record that is checked and then decoded pays for this twice per rule. The rule for usable field widths is also spelled out separately in the validity check and in the value calculation, and the comment linking them is wrong for method 1. Make record decoding read just the bytes a rule needs, and state the width rule once, correctly. Every result must stay exactly as it is today.

FmsRuleValid and FmsRuleValue each have an overload for an FmsArea and one for a LocationRecord. The record overloads do no decoding themselves. Each calls FmsAreaOf(record) and passes the resulting 32-byte area to the area overload. That is simple, but RawValue stops at four bytes, so at least 28 of the 32 bytes are prepared for nothing.

The cost repeats because the two questions are asked separately. The server's store code loops over the rules of a configuration, calls FmsRuleValid with the record, and calls FmsRuleValue with the same record when the rule is valid. So a valid rule of width 1 prepares 64 area bytes in order to read one byte twice. I have no measurement of how much this matters. It is still plainly wasted work on the path that handles every stored record with FMS data.

The second weakness is the width rule. FmsRuleValid has a switch on byte_count with cases 1, 2 and 4, and FmsRuleValue has another switch with the same three cases inside method 0. The first compares raw with 0xFF, 0xFFFF or 0xFFFFFFFF, and the second picks a signed cast. Nothing ties the two lists together, so a later change to one can easily miss the other.

The comment that is meant to connect them is also inaccurate. It says that a width such as 3 is never valid, "matching the 0 that FmsRuleValue gives for it". That is true for method 0, whose default case returns 0. The method 1 branch never looks at byte_count, so it decodes a three-byte field like any other.

I can show this with bytes 0x01 0x02 0x03 and a rule with method 1, byte_count 3, shift 0, bit_count 24, factor 1 and add 0. RawValue gives 0x030201, so FmsRuleValue returns 197121 today, while FmsRuleValid returns false. After my change both answers are the same, but the comments say that method 1 takes any width.

I considered making method 1 return 0 for such widths, which would agree with the comment. I decide against it. The server skips invalid rules, but the batch decoder computes validity and value in its own checks and may assign a value even when the bytes are not valid. Returning 0 there could change what gets written for an existing rule table, and this work is not meant to change results.

For the byte reading, the existing FmsByte overloads already offer what I need, because one takes a record and the other takes an area. I make RawValue a function template over the source, so that it calls the matching FmsByte for each byte. It also takes the DecodeRule itself instead of two separate integers, so no call site can swap first_byte and byte_count.

An alternative is to keep the area overloads as the core and have the record overloads build a smaller, partly filled area. That would need a second convention for bytes that are not filled in. Another is to build the area once per record and keep it, but the functions take the record by const reference and have no place to hold such state. Reading directly through FmsByte needs neither.

Everything after the read depends only on the rule and the raw number, so it does not have to be a template. HoldsValue answers whether the raw number is a value, and ScaledValue applies shift, mask, sign, factor and add. The four public overloads then become one line each: read raw from the source, then pass it on. The area and record versions cannot drift apart, because they share everything except the byte source.

IsFieldWidth holds the list 1, 2 and 4. In HoldsValue the "not available" pattern becomes Mask(8 * rule.byte_count), which gives 0xFF, 0xFFFF and 0xFFFFFFFF for the three widths. Mask already handles 32 bits without an undefined shift, so width 4 needs no special case. The width check comes first in the && expression, so Mask is not called with a product from an absurd byte_count.

The signed read can lose its switch as well. SignExtended keeps the low bytes of the field, flips the sign bit and subtracts it again in unsigned arithmetic, where wrapping is defined. For a one-byte 0xF6 with shift 0 and bit_count 8, the present code casts to int8_t and gets -10. The new code computes 0xF6 ^ 0x80 = 0x76, then 0x76 - 0x80 = 0xFFFFFFF6, which is again -10 as int32_t. For width 4, the bits 0xFFFFFFFE become 0x7FFFFFFE and then 0xFFFFFFFE, which is -2 as before.

The sign still comes from the field width and not from bit_count, and I want to keep that. A two-byte method 0 rule that keeps 8 bits with value 0xF6 gives 246 today, because int16_t sees a positive number. SignExtended with byte_count 2 tests bit 15, which is clear, so it also gives 246. The early returns of 0 also stay ahead of the scaling, so an unknown method, or a bad width under method 0, still yields 0 without add being applied.

The point to watch is that a record byte must read the same directly as it did through the area. The present file comment says that FmsAreaOf yields 0xFF for bytes 20..31 unless the fmsdataex presence bit is set, and the declared contract of FmsByte for a record is the same. Indexes outside the area read as 0xFF from either source, so a rule that starts at byte 31 with width 2 still gets 0xFF for its second byte. FmsAreaOf itself stays, because it is declared for other code. The file comment has to change, since it describes the record overloads as building the area first.

Tests should pin down that the area and record overloads agree. For the same record I would compare FmsRuleValid and FmsRuleValue on the record with the results on FmsAreaOf(record), with the fmsdataex bit both set and clear, and with a rule that crosses from byte 19 to byte 20. Beyond that, I would cover a negative value for each of the widths 1, 2 and 4, the two-byte 246 case, and width 3 under both methods. Under method 0 that width gives 0, and under method 1 it gives 197121 for the bytes above, while validity is false for both.

@@ -1,7 +1,8 @@
 /*
- * Turns decode rules into values taken from the 32-byte FMS area. The record overloads first build
- * the area with FmsAreaOf, which yields 0xFF for bytes 20..31 unless the fmsdataex presence bit is
- * set, then use the area overloads. RawValue reads a rule's bytes little-endian; FmsRuleValid
+ * Turns decode rules into values taken from the 32-byte FMS area. RawValue reads just the bytes a
+ * rule names, little-endian, from an area or straight from a record; FmsByte gives 0xFF for a
+ * record's bytes 20..31 unless the fmsdataex presence bit is set. HoldsValue and ScaledValue then
+ * work on that raw number, whichever source it came from: FmsRuleValid
  * refuses widths other than 1, 2 or 4 and all-0xFF values, and FmsRuleValue shifts, masks,
  * optionally sign-extends, then applies factor and add. FmsRuleCount, FmsRuleIndex and FmsRuleAt
  * select one configuration's rules in table order, stopping at the first unused row, and
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Little-endian value of `count` FMS bytes from `first` (at most 4 taken).
-uint32_t RawValue(const FmsArea& area, int first, int count) {
+// Little-endian value of the FMS bytes `rule` names (at most 4 taken). `source` is an FmsArea or a
+// LocationRecord; FmsByte has an overload for each.
+template <typename Source>
+uint32_t RawValue(const DecodeRule& rule, const Source& source) {
     uint32_t value = 0;
     // Bytes past the area come back as 0xFF from FmsByte, so a 4-byte rule at byte 30 gets 0xFF in
     // its top two bytes; counts above 4 are capped.
-    for (int i = 0; i < count && i < 4; ++i) {
-        value |= static_cast<uint32_t>(FmsByte(area, first + i)) << (8 * i);
+    for (int i = 0; i < rule.byte_count && i < 4; ++i) {
+        value |= static_cast<uint32_t>(FmsByte(source, rule.first_byte + i)) << (8 * i);
     }
     return value;
+}
+
+// The widths of a fixed-width field. Bytes of any other width are never valid, and method 0 gives
+// 0 for them; method 1 takes any width.
+bool IsFieldWidth(int byte_count) {
+    return byte_count == 1 || byte_count == 2 || byte_count == 4;
 }
 
 uint32_t Mask(int bits) {
@@ -34,10 +43,44 @@
     return (1u << bits) - 1;
 }
 
+// The low `byte_count` bytes of `bits` as a signed number; `byte_count` must be a field width.
+int32_t SignExtended(uint32_t bits, int byte_count) {
+    // Flipping the sign bit and subtracting it again carries it into the upper bytes: the one-byte
+    // 0xF6 becomes 0x76, then 0xFFFFFFF6.
+    uint32_t sign = 1u << (8 * byte_count - 1);
+    uint32_t field = bits & Mask(8 * byte_count);
+    return static_cast<int32_t>((field ^ sign) - sign);
+}
+
 // Shifts by 32 or more wrap, as the units' own decoders do.
 uint32_t ShiftRight(uint32_t value, int shift) {
     // Masking the count to 0..31 keeps the shift defined: shift 33 acts as 1 and shift -1 as 31.
     return value >> (static_cast<unsigned>(shift) & 31u);
+}
+
+// Whether `raw`, the RawValue of `rule`, is a value: a field width and not all 0xFF.
+bool HoldsValue(const DecodeRule& rule, uint32_t raw) {
+    return IsFieldWidth(rule.byte_count) && raw != Mask(8 * rule.byte_count);
+}
+
+// The number `rule` makes of `raw`, its RawValue; 0 when the method cannot be used.
+double ScaledValue(const DecodeRule& rule, uint32_t raw) {
+    uint32_t bits = ShiftRight(raw, rule.shift) & Mask(rule.bit_count);
+    double value = 0;
+    if (rule.method == 0) {
+        // Method 0 reads the field width's low bytes as signed: a one-byte 0xF6 with shift 0 and
+        // 8 bits gives -10. The sign bit is that of the width, not of bit_count.
+        if (!IsFieldWidth(rule.byte_count)) return 0;
+        value = SignExtended(bits, rule.byte_count);
+    } else if (rule.method == 1) {
+        // Method 1 keeps the masked bits unsigned: bytes 0x34 0x12 with shift 4 and 8 bits give
+        // 0x23 (35).
+        value = bits;
+    } else {
+        return 0;
+    }
+    // Example: raw 200 with factor 0.5 and add -40 gives 60.
+    return value * static_cast<double>(rule.factor) + static_cast<double>(rule.add);
 }
 
 }  // namespace
@@ -90,57 +133,19 @@
 }
 
 bool FmsRuleValid(const DecodeRule& rule, const FmsArea& area) {
-    uint32_t raw = RawValue(area, rule.first_byte, rule.byte_count);
-    // A width such as 3 is never valid, matching the 0 that FmsRuleValue gives for it.
-    switch (rule.byte_count) {
-        case 1:
-            return raw != 0xFF;
-        case 2:
-            return raw != 0xFFFF;
-        case 4:
-            return raw != 0xFFFFFFFFu;
-        default:
-            return false;
-    }
+    return HoldsValue(rule, RawValue(rule, area));
 }
 
 bool FmsRuleValid(const DecodeRule& rule, const LocationRecord& record) {
-    return FmsRuleValid(rule, FmsAreaOf(record));
+    return HoldsValue(rule, RawValue(rule, record));
 }
 
 double FmsRuleValue(const DecodeRule& rule, const FmsArea& area) {
-    uint32_t raw = RawValue(area, rule.first_byte, rule.byte_count);
-    double value = 0;
-    if (rule.method == 0) {
-        // Method 0 keeps bit_count bits after the shift, then reads the field width's low bytes as
-        // signed: a one-byte 0xF6 with shift 0 and 8 bits gives -10.
-        uint32_t bits = ShiftRight(raw, rule.shift) & Mask(rule.bit_count);
-        switch (rule.byte_count) {
-            case 1:
-                value = static_cast<int8_t>(static_cast<uint8_t>(bits));
-                break;
-            case 2:
-                value = static_cast<int16_t>(static_cast<uint16_t>(bits));
-                break;
-            case 4:
-                value = static_cast<int32_t>(bits);
-                break;
-            default:
-                return 0;
-        }
-    } else if (rule.method == 1) {
-        // Method 1 keeps the masked bits unsigned: bytes 0x34 0x12 with shift 4 and 8 bits give
-        // 0x23 (35).
-        value = ShiftRight(raw, rule.shift) & Mask(rule.bit_count);
-    } else {
-        return 0;
-    }
-    // Example: raw 200 with factor 0.5 and add -40 gives 60.
-    return value * static_cast<double>(rule.factor) + static_cast<double>(rule.add);
+    return ScaledValue(rule, RawValue(rule, area));
 }
 
 double FmsRuleValue(const DecodeRule& rule, const LocationRecord& record) {
-    return FmsRuleValue(rule, FmsAreaOf(record));
+    return ScaledValue(rule, RawValue(rule, record));
 }
 
 long long FmsTruncated(double value) {
